The printable timetable and the warning about lessons without a day treat a blank field as if it held a value. A teacher, class unit, room, subject or activity whose record in the school document has a blank name shows that blank, although a usable code is at hand. A DIASHORAST row with a blank start or end time adds a grid row that counts the blank as midnight.

A blank name should count as no name, so the usual fallback appears. Slots with a blank time should give no grid row, even if a lesson uses them. Readers cannot otherwise tell what an entry refers to.

The collector chooses what a person reads on the timetable page and in the warning about lessons without a day. In each place where it asks the school document for a name, it tests only whether the returned pointer is null. That test tells whether a record exists, not whether the record says anything. A record whose name field is empty passes the test, and its empty text is used as the name.

`SchoolNames` promises a null pointer only when the document has no such record, so a non-null pointer to blank text is a result this code has to expect. I still have to check whether that class substitutes something for a blank name itself. The lines here do not rely on that: `teacherName` already tests `shownName.empty()` after taking the document's name, which suggests that an empty name was considered possible.

That test in `teacherName` leads to the wrong fallback, though. Its comment says that the abbreviation is what people know when the document has no record. With a record whose name is empty, `name ? *name : shown(teacher.abrev)` yields the empty name, and the next line goes straight to `xEmpleado`. The abbreviation is skipped, although it is the better of the two remaining texts. A teacher with key "4711" and abbreviation "T1" is shown as "4711" today, and should be shown as "T1".

`subjectName` has no second check at all. It returns the subject's name as soon as the pointer is non-null, so an empty name ends the search before the activity or the ASIG code is tried. The activity lookup has the same flaw. `ownerIndex` stores `*name` for a new group or room in the same way, although `TimetableOwner` promises the key when the document has no name.

The effect in `addUnplaced` is easy to follow with values. Take a row with ASIG "MAT1", a unit named "3A", a teacher shown as "T1", and a subject record with an empty name. Today `lesson.subject` is empty, and because pieces are joined only when present, the warning reads "3A (T1)". It looks complete, yet it does not say which lesson is meant. With the blank name passed over and no activity of that code, `lesson.subject` becomes "MAT1" and the text reads "MAT1 de 3A (T1)".

The group has the mirror case. If the unit is found but its name is empty, `unitName` is non-null and `lesson.group` becomes empty, so the trimmed `codgrupo` is never used. The warning then names a subject and a teacher without a group. Falling back to the code keeps the group in the text, and the existing joining rule needs no change because it receives a non-empty piece.

`readSlots` makes the same mistake with times. `minutesFromSlotTime` documents that an empty text is read as "0", so a blank time gives 0 minutes and not an empty optional. The check `if (start && end)` therefore lets it through. A DIASHORAST row with both times blank inserts {0, 0}, and since the set is ordered by start, that pair comes first. A row with "08:30" and a blank end inserts {510, 0}, a slot that ends before it begins.

The collector's own contract says that times that are no hh:mm are left out, and a blank text is no hh:mm. With the new check, both of those rows are skipped before any conversion, and a row with "08:30" and "09:25" still gives {510, 565}. An explicit "00:00" is not blank, so it is still read as midnight. I test the text and not the number 0, because the number cannot distinguish a written midnight from a missing time.

I do not change `minutesFromSlotTime` to refuse a blank time. Its treatment of the empty text is documented, and the minutes written into the import result probably come from the same function. Changing it there could alter the result or stop a run that completes today. The decision needed here concerns only which rows the printed grid gets, so it belongs in `readSlots`.

This has one consequence for lessons. A lesson that uses a slot with a blank time finds a matching grid row today, and afterwards it finds none. The page should then list it with the lessons that have no grid row, which is where lessons without usable times already go. I consider that the honest place for it, because a position at midnight is not something the school entered. The lesson itself is still collected.

For the names I prefer one small rule over separate `empty()` tests in four functions. `isBlank` trims with `AllTrimView` and asks whether anything is left, `hasName` combines that with the null test, and `nameOr` chooses between the document's name and the converted code. `teacherName` and `subjectName` have more than one fallback, so they use `hasName` directly and keep their order of sources visible. Handling this inside `SchoolNames` would also be possible, but its documented answer distinguishes a missing record from an existing one, and other users may depend on that.

The names are UTF-8, while the trimming function is meant for cp1252, so I use it on a name only to decide whether it is blank. A non-ASCII character in UTF-8 starts with a lead byte that should never count as a blank, so a real name is not mistaken for an empty one. A name that passes is returned exactly as the document lookup gave it. Only the codes go through `shown`, which trims and converts them as before.

Some results stay blank because there is nothing to show. If a teacher's name, abbreviation and key are all blank, `teacherName` still returns an empty text, and a subject without any name whose ASIG is blank does too. Inventing a placeholder would be a new text on the page, and nothing here calls for one. In `ownerIndex`, a known key still keeps its first index and name, since the choice of name happens only when the key is added.

Tests should give the document records with empty names and with names made only of spaces. They should check the teacher's abbreviation, the key of a class unit and of a room, the activity's name behind a nameless subject, and the ASIG code when the activity is nameless too. The warning text for the "MAT1" row is worth pinning in full, together with the case of a nameless unit. For slots, a table with one complete row, one blank row, one half-blank row and one row from "00:00" should keep only the first and the last. A teacher with an ordinary name guards the path that must not change.

@@ -17,6 +17,20 @@
 // Trims before converting, so every key and name the page gets is UTF-8 with no padding at either
 // end.
 std::string shown(const std::string& cp1252) { return text::utf8FromCp1252(text::AllTrim(cp1252)); }
+
+// A field can be there and hold nothing but blanks. It then says no more than a missing one, so it
+// counts neither as a name nor as a time.
+bool isBlank(std::string_view field) { return text::AllTrimView(field).empty(); }
+
+// Whether a lookup in the school document gave a name to show. It gives nullptr when there is no
+// record, but a record may also have a blank name.
+bool hasName(const std::string* name) { return name != nullptr && !isBlank(*name); }
+
+// The document's name exactly as the lookup gave it (UTF-8) or, when it is missing or blank, the
+// code (cp1252) that stands in for it.
+std::string nameOr(const std::string* name, const std::string& code) {
+    return hasName(name) ? *name : shown(code);
+}
 
 // Reads a whole field as an int after trimming. An empty field, trailing text ("3a") or a value
 // outside int's range all give 0, and " 3 " gives 3.
@@ -56,11 +70,13 @@
     if (index < m_content.teachers.size()) return m_content.teachers[index].name;
     if (m_teachers == nullptr || index >= m_teachers->size()) return {};
     const Teacher& teacher = (*m_teachers)[index];
+    // Without a name in the document, the abbreviation is what people know; the key comes last. A
+    // record with a blank name counts as no record here, so that it does not hide the
+    // abbreviation.
     const std::string* name = m_names.teacher(teacher.xEmpleado);
-    // Without a record in the document, Horavia's abbreviation is what people know.
-    std::string shownName = name ? *name : shown(teacher.abrev);
-    if (shownName.empty()) shownName = shown(teacher.xEmpleado);
-    return shownName;
+    if (hasName(name)) return *name;
+    if (!isBlank(teacher.abrev)) return shown(teacher.abrev);
+    return shown(teacher.xEmpleado);
 }
 
 void TimetableCollector::readSlots(dbf::Table& diashorast) {
@@ -69,8 +85,13 @@
     // end, the order TimetableContent::slots promises.
     std::set<std::pair<int, int>> times;
     for (diashorast.first(); !diashorast.atEnd(); diashorast.next()) {
-        const auto start = minutesFromSlotTime(diashorast.text(fields::HORADESDE));
-        const auto end = minutesFromSlotTime(diashorast.text(fields::HORAHASTA));
+        const std::string from = diashorast.text(fields::HORADESDE);
+        const std::string to = diashorast.text(fields::HORAHASTA);
+        // minutesFromSlotTime reads a blank time as 0 minutes, which would put a row at midnight
+        // into every grid. A written "00:00" is a time like any other and stays.
+        if (isBlank(from) || isBlank(to)) continue;
+        const auto start = minutesFromSlotTime(from);
+        const auto end = minutesFromSlotTime(to);
         if (start && end) times.insert({*start, *end});
     }
     for (const auto& [start, end] : times) m_content.slots.push_back({start, end});
@@ -106,9 +127,10 @@
     lesson.subject = subjectName(assignment ? assignment->clave : "", asig);
     const std::string* unit = lookups.unit(codgrupo);
     // The SOLUC group code is first turned into a class unit key; only a unit that the school
-    // document names replaces the trimmed code.
+    // document names replaces the trimmed code. A blank name does not: the text below would then
+    // leave the group out.
     const std::string* unitName = unit ? m_names.unit(*unit) : nullptr;
-    lesson.group = unitName ? *unitName : shown(codgrupo);
+    lesson.group = nameOr(unitName, codgrupo);
 
     std::string named = lesson.subject;
     // Pieces are joined only when present: subject and group give "S de G (T)", a group alone "G
@@ -128,12 +150,13 @@
     return std::move(m_content);
 }
 
-// The subject's name in the school document; an activity's, for lessons of one; Horavia's code
-// when the document names neither.
+// The subject's name in the school document; an activity's, for lessons of one; the ASIG code
+// when the document names neither. A record with a blank name names nothing, so the search goes
+// on past it.
 std::string TimetableCollector::subjectName(const std::string& xMateriaomg, const std::string& asig) const {
-    if (const std::string* name = m_names.subject(xMateriaomg)) return *name;
-    if (const std::string* name = m_names.activity(asig)) return *name;
-    return shown(asig);
+    const std::string* subject = m_names.subject(xMateriaomg);
+    if (hasName(subject)) return *subject;
+    return nameOr(m_names.activity(asig), asig);
 }
 
 std::size_t TimetableCollector::ownerIndex(std::vector<TimetableOwner>& owners,
@@ -143,7 +166,8 @@
     // the index the new owner takes. A known key keeps its first index and name, whatever name
     // later calls pass.
     const auto [found, added] = index.try_emplace(key, owners.size());
-    if (added) owners.push_back({shown(key), name ? *name : shown(key)});
+    // The key stands in for a missing or blank name, as TimetableOwner::name promises.
+    if (added) owners.push_back({shown(key), nameOr(name, key)});
     return found->second;
 }
 
